The spline tests look at parameter values outside the point range only for points that lie on one straight line, so a curve that wrongly left its ends along a straight tangent would still pass. ToxSpline is meant to continue the first and the last cubic there. Please cover bending curves before the first and after the last point, both with hand-computed values and against the independent reference spline. The unequal-array test should also show that a surplus coordinate has no influence on the curve, whichever array is longer. Keep the existing in-range comparison as strict as it is.

ToxSpline promises in its header that a T outside 0 … PointCount − 1 extrapolates the first or the last cubic. The opening comment of the tests says that t outside the range extends the end segments. The word "extends" leaves room for two behaviours, namely following the cubic and following the tangent at the end point. The tests should settle which of them is right.

The collinear samples do not settle it. They expect (-1, -2) at t = -1 and (3, 6) at t = 3, but the points lie on a line, where the end cubic and its tangent coincide. The comparison with ReferenceSpline does use a polygon with real bends, but its loop starts at 0 and stops at 5, so it never leaves the range.

A small bent curve separates the two behaviours. I take the points (0,0), (1,4) and (2,0). For the y values 0, 4, 0 the only free second derivative is 6 · (0 − 8 + 0) / 4 = −12, so y is 6t − 2t³ on the first segment. At t = -1 this gives −6 + 2 = −4, while the tangent alone gives −6. With s = t − 1 the second segment is 4 − 6s² + 2s³, which gives −4 at t = 3, where the tangent again gives −6. The gap of 2 is far above the tolerance of ExpectSamples, and x simply equals t in this case.

Hand-computed values cover one simple system. For general input I want the reference to do the work, but At cannot be used to the left of the first point today. It takes the smaller of floor(t) and the last segment index and converts the result to size_t. For t = -1 that converts −1.0 to an unsigned type, which is undefined behaviour in C++, and in practice probably yields a huge index into w_.

To the right, At is already suitable. With 6 points and t = 6 the index is limited to 4, so s is 2 and the last cubic continues. The missing half is therefore a lower bound. Using std::clamp between 0 and the last segment index gives i = 0 and s = −1 for t = -1. For t from 0 upwards the clamp selects the same segment as the present minimum, so the existing comparison keeps its expected values. The file needs the algorithm header for std::clamp, and std::min belongs there as well.

I considered a separate extrapolation method on ReferenceSpline. It would repeat the slope and polynomial formula with a fixed index, and the two copies could drift apart. One clamped index keeps a single formula for every t, and that matches the rule being tested: the cubic of the nearest segment applies.

A reference with new behaviour deserves a check of its own. If its clamping were wrong, a failure of the comparison would not say which side is at fault. Evaluating ReferenceSpline for 0, 4, 0 at −1, 0.5 and 3 must give −4, 2.75 and −4, the same numbers that I derive by hand for the spline itself.

The comparison loop is now needed for several ranges and point lists, so its body belongs in a helper that takes the points, the first and last t, and a tolerance. The present test then calls it with the same six points, the range 0 to 5 and 1e-3, so it still takes 41 samples with the same strictness. The helper starts its outputs as NaN instead of 0, so an output left unwritten fails even where the expected value is 0, as it is at the first knot.

The tolerance needs some thought. The header says that each segment's cubic is written in the global parameter t with float coefficients. For the six-point polygon, the t² coefficient of x on the last segment is about 324, so at t = 6 that term alone is about 11,700, where neighbouring floats are roughly 0.001 apart. A tolerance of 1e-3 would therefore probably measure rounding rather than correctness. I use 1e-2 from t = 5 to 6, where the cubic and the tangent differ by about 21.6 in x at t = 6. Before t = 0 the terms stay small and 1e-3 is enough. I also run a flatter four-point polygon from -2 to 5 at 1e-3, which reaches two units beyond each end.

The unequal-array test has a related blind spot. Its xs are 0, 1, 2, and the third value lies exactly on the line through the first two. At t = 0.5 the x result is 0.5 whether or not the surplus value is used, so only the PointCount check notices it. If the surplus x is 7 instead, a natural spline that wrongly included it would give x = 0.03125 at t = 0.5 and x = 7 at t = 2. The correct results are 0.5 and 2.

In the same test I also sample t = -1 and t = 2, because the region past the second point is where a surplus coordinate would show most clearly. The two-point line gives (-1, -5) and (2, 10) there. Passing the arrays in the opposite order makes the ys the longer list, and the same samples must then come back with x and y exchanged. The header promises the cut for either array, so both directions deserve a check.

What these tests should pin down is that the end cubics continue on both sides, for hand-checked and for general input, and that discarded coordinates do not bend the curve. The opening comment should say that the cubics are continued and that the reference also covers values outside the range. ToxSpline itself needs no change for this, because the new expectations follow from what its header already states.

@@ -1,12 +1,13 @@
 /*
  * Checks ToxSpline, a parametric curve through a list of points, by sampling SplineXY at parameter
  * values t and comparing the x and y it writes. Point i is reached at t = i, and t outside the
- * range extends the end segments. Fewer than two points give zero. For general input, the results
- * are checked against ReferenceSpline, a double-precision natural cubic solved separately for x
- * and y.
+ * range extends the end segments by continuing their cubics. Fewer than two points give zero. For
+ * general input, the results inside and outside the range are checked against ReferenceSpline, a
+ * double-precision natural cubic solved separately for x and y.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -51,6 +52,19 @@
                 {{-1, -1, -2}, {0.25f, 0.25f, 0.5f}, {1.5f, 1.5f, 3}, {2, 2, 4}, {3, 3, 6}});
 }
 
+// Here x equals t, and y is 6t - 2t^3 on the first segment and 4 - 6s^2 + 2s^3 with s = t - 1 on
+// the second. Outside [0,2] these cubics continue: t = -1 and t = 3 both give y = -4, whereas the
+// tangents at the end points would give -6.
+TEST(Spline, BentCurveContinuesTheEndCubics) {
+  ToxSpline spline(std::vector<Point>{{0, 0}, {1, 4}, {2, 0}});
+  ExpectSamples(spline, {{-1, -1, -4},
+                         {-0.5f, -0.5f, -2.75f},
+                         {0.5f, 0.5f, 2.75f},
+                         {1.5f, 1.5f, 2.75f},
+                         {2.5f, 2.5f, -2.75f},
+                         {3, 3, -4}});
+}
+
 // Both the empty list and a single point must give (0,0) at every t, including negative ones.
 TEST(Spline, FewerThanTwoPointsGiveZero) {
   for (const std::vector<Point>& points : {std::vector<Point>{}, std::vector<Point>{{3, 4}}}) {
@@ -59,13 +73,18 @@
   }
 }
 
-// Three xs and two ys give the two points (0,0) and (1,5), so t = 0.5 lands halfway at (0.5, 2.5).
+// Three xs and two ys give the two points (0,0) and (1,5), so t = 0.5 lands halfway at (0.5, 2.5)
+// and t = 2 extends the line to (2,10). The surplus x of 7 is off that line, so it would bend the
+// curve if it were used. Passing the arrays the other way round makes the ys the longer list.
 TEST(Spline, UnequalCoordinateArraysUseTheShorter) {
-  const float xs[] = {0, 1, 2};
+  const float xs[] = {0, 1, 7};
   const float ys[] = {0, 5};
   ToxSpline spline(xs, ys);
   EXPECT_EQ(spline.PointCount(), 2);
-  ExpectSamples(spline, {{0.5f, 0.5f, 2.5f}});
+  ExpectSamples(spline, {{0.5f, 0.5f, 2.5f}, {-1, -1, -5}, {2, 2, 10}});
+  ToxSpline swapped(ys, xs);
+  EXPECT_EQ(swapped.PointCount(), 2);
+  ExpectSamples(swapped, {{0.5f, 2.5f, 0.5f}, {-1, -5, -1}, {2, 10, 2}});
 }
 
 // Only x is checked. The test needs the call to return and the NaN to carry through, not any
@@ -101,10 +120,12 @@
     // reaches 0, so m_[0] keeps its 0.
     for (size_t i = n - 1; i >= 1; --i) m_[i] = d[i] - c[i] * m_[i + 1];
   }
-  // Evaluates the cubic on the unit segment that starts at floor(t). Past the last segment the
-  // index is clamped, so with 6 points t = 5 uses i = 4, s = 1 and returns w_[5].
+  // Evaluates the cubic on the unit segment that starts at floor(t). The index is clamped at both
+  // ends, so with 6 points t = 5 uses i = 4, s = 1 and returns w_[5]. Outside the range the end
+  // cubics continue: t = 6 uses i = 4, s = 2, and t = -1 uses i = 0, s = -1.
   double At(double t) const {
-    size_t i = static_cast<size_t>(std::min<double>(std::floor(t), w_.size() - 2));
+    double last = static_cast<double>(w_.size() - 2);
+    size_t i = static_cast<size_t>(std::clamp(std::floor(t), 0.0, last));
     double s = t - static_cast<double>(i);
     double a = w_[i], b = w_[i + 1];
     // Choosing this slope makes the cubic equal b at s = 1: a + slope + M_i/2 + (M_{i+1} - M_i)/6
@@ -118,20 +139,45 @@
   std::vector<double> m_;
 };
 
-TEST(Spline, MatchesAnIndependentNaturalSpline) {
-  const std::vector<Point> points = {{0, 0}, {30, 10}, {35, -20}, {80, 5}, {60, 60}, {100, 40}};
+// Compares both coordinates with a ReferenceSpline from t = first to t = last. The step 0.125 is a
+// power of two, so with integer bounds t hits every knot between them exactly.
+void ExpectMatchesReference(const std::vector<Point>& points, float first, float last,
+                            double tolerance) {
   ToxSpline spline(points);
   std::vector<double> xs, ys;
   for (const Point& p : points) xs.push_back(p.X), ys.push_back(p.Y);
   ReferenceSpline rx(xs), ry(ys);
-  // The step 0.125 is a power of two, so t hits exactly 0, 1, …, 5, giving 41 samples that include
-  // every knot.
-  for (float t = 0; t <= 5.0f; t += 0.125f) {
-    float x = 0, y = 0;
+  for (float t = first; t <= last; t += 0.125f) {
+    float x = NAN, y = NAN;
     spline.SplineXY(t, x, y);
-    EXPECT_NEAR(x, rx.At(t), 1e-3) << "t = " << t;
-    EXPECT_NEAR(y, ry.At(t), 1e-3) << "t = " << t;
+    EXPECT_NEAR(x, rx.At(t), tolerance) << "t = " << t;
+    EXPECT_NEAR(y, ry.At(t), tolerance) << "t = " << t;
   }
+}
+
+const std::vector<Point> kPolygon = {{0, 0}, {30, 10}, {35, -20}, {80, 5}, {60, 60}, {100, 40}};
+
+// The reference must give the values computed by hand for BentCurveContinuesTheEndCubics, so that
+// its own extrapolation can be trusted below.
+TEST(Spline, ReferenceContinuesTheEndCubics) {
+  ReferenceSpline reference(std::vector<double>{0, 4, 0});
+  EXPECT_NEAR(reference.At(-1), -4, 1e-12);
+  EXPECT_NEAR(reference.At(0.5), 2.75, 1e-12);
+  EXPECT_NEAR(reference.At(3), -4, 1e-12);
+}
+
+// The range 0 to 5 gives 41 samples that include every knot.
+TEST(Spline, MatchesAnIndependentNaturalSpline) {
+  ExpectMatchesReference(kPolygon, 0, 5, 1e-3);
+}
+
+// The coefficients are floats in the global parameter t, so rounding grows with t. Past the end of
+// the large polygon the tolerance is therefore wider. The small polygon is followed two units
+// beyond each end.
+TEST(Spline, ExtrapolationMatchesAnIndependentNaturalSpline) {
+  ExpectMatchesReference(kPolygon, -1, 0, 1e-3);
+  ExpectMatchesReference(kPolygon, 5, 6, 1e-2);
+  ExpectMatchesReference({{1, 1}, {4, -3}, {2, 7}, {9, 9}}, -2, 5, 1e-3);
 }
 
 // Each point must be reached at t equal to its index. The last index checks that the final segment
